The corral counter can look finished when the mission is not. Once the circle is full, it looks the same whether the goal is met, too many sheep are inside, or the dog is standing in a corral where it is not allowed. The player gets no hint of what to put right.

Please give the counter text and circle a steady tint in each of the two unmet cases, with a different colour for each, and go back to the plain look once the cause is gone. The leave flash should still show on top. Counter text, fill and mission result must stay the same.

The mission decides success in CheckAcomplish with current == goalCount && !PlayerInside. That condition can fail in two ways while the circle is still full. There can be more sheep than the goal, or the count can be exact while PlayerInside is true. In both cases GoalAcomplished is false, but nothing in the fill or the tint says so.

The full circle comes from the way the fill is computed. FillTheCircle takes current divided by goalCount as its target and hands the eased value to SetFillAmount, which clamps to the range 0 to 1. With a goal of 3, four sheep give a target of about 1.33, and the image settles at 1, exactly where three sheep put it. The dog has no part in the ratio at all, so three sheep with the dog inside also end at a full circle.

The remedies differ, which is why I want two colours and not one. With too many sheep, the player has to let one out. With the dog inside, the player has to walk away. If both are true, I show the colour for too many sheep, because moving the dog alone cannot meet the goal while the count is wrong. The dog's colour then appears as soon as the count is exact, if the dog is still there.

The tint is the right channel for this. The text already carries the numbers, and changing its wording could upset anything that reads it. The fill is a share of the goal and should stay one. SetTint is a multiplier that leaves the graphic's own color alone, and TintCounter already applies it to the text and the image separately. I therefore need no new drawing code, only a rule for which tint the counter rests at.

That rule depends entirely on current, goalCount and PlayerInside, which are public members of the mission. A function local to this source file can take the mission by const reference and return the colour, so the class declaration stays as it is. Storing the resting tint would add state that has to be kept in step with the count. Deriving it on demand avoids that. The colours are constants beside the function, since a designer-set field would need a new member.

The rule should use the same ratio as the fill, so that "full" means one thing. I move the division, including its guard for a goalCount of 0, into a small function that both FillTheCircle and the tint rule call. The values FillTheCircle gets are unchanged. A ratio below 1 always gives the plain tint, so a dog walking in with two of three sheep changes nothing on the counter. A goal of 0 gives a ratio of 0 and also stays plain.

The flash needs care, because it writes the same tint. OnFrame currently blends from white towards leaveFlashColor and ends on white. If I set a steady tint only when the count changes, the end of a flash wipes it out. That happens when one of five sheep leaves a corral with a goal of 3: four remain, the goal is still not met, and the counter would finish white. So OnFrame has to blend from the resting tint and end on it. It asks for that tint on every frame, so a dog that enters during a flash is picked up without further work.

CheckAcomplish is where the steady tint is set outside a flash, since the decision is made there. While a flash is running on an active component, OnFrame repaints anyway, and painting the resting tint from CheckAcomplish could interrupt a pulse. I skip it in that case. Trigger hooks also reach disabled components, though, and those get no OnFrame, so a leftover flashLeft_ must not block the tint there. The test is therefore flashLeft_ <= 0 || !isActiveAndEnabled(). I paint before OnAcomplish is invoked, so the counter already looks right when listeners run.

Take a goal of 3 with a fourth sheep walking in and no flash running. Today the text becomes 4/3, the fill goes to 1 and the tint stays at 1, 1, 1, 1. With the new rule the text and fill are the same, but the tint becomes 0.6, 0.8, 1, 1 as soon as CheckAcomplish runs. For exactly three sheep with PlayerInside true, the tint becomes 1, 0.85, 0.4, 1 instead of white. When the dog leaves, CheckAcomplish runs again and returns the tint to white.

Now take the fifth sheep leaving, with leaveFlashSeconds at 1.2 and the default flash colour. At 1.0 seconds left the pulse is 1 in both versions, so the counter shows the full leaveFlashColor of 1, 0.3, 0.25, 1. At 0.8 seconds left the pulse is practically 0, which gives white today and 0.6, 0.8, 1, 1 under the new rule. The last frame forces the pulse to 0, so the counter also ends on that tint. When the remaining count is below the goal, the resting tint is white and the flash looks the same as it does now.

Callers have little to notice. CheckAcomplish can still be called directly to report a win, and it sets GoalAcomplished and invokes OnAcomplish under the same condition. A mission without a text or an image is safe, because TintCounter checks each reference before using it. One difference is that a check with nothing in the way now writes plain white explicitly, where before only the flash wrote a tint. That would matter only if something else tinted these same graphics, which is probably not the case.

A test should pin the tint for each situation with a goal of 3: white at two sheep with the dog inside, the dog's colour at three with it inside, white again after it leaves, and the other colour at four. It should also cover four sheep with the dog inside, to fix which colour wins. A flash from five to four must end on the colour for too many sheep, and a flash from three to two must end white. Finally, a disabled mission with flash time left over should still change its tint when the dog enters or leaves at an exact count.

@@ -2,8 +2,10 @@
  * Keeps a running count of sheep from trigger entries and exits, and derives the mission state,
  * the counter text and the circle's fill from it. The trigger methods update current or
  * PlayerInside first and then call CheckAcomplish, which redraws and decides. Entry and exit share
- * the Counts filter, so a sheep is taken off by the same rule that added it. The leave flash runs
- * apart from this, in OnFrame.
+ * the Counts filter, so a sheep is taken off by the same rule that added it.
+ * A full circle does not always mean the goal is met: RestTint gives the counter a steady colour
+ * while too many sheep or the player stand in the way. The leave flash runs in OnFrame, from that
+ * colour and back to it.
  */
 #include "game/missions/sheeps_inside_corral.h"
 
@@ -19,6 +21,30 @@
 #include "host/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The counter's tint while no flash shows. Both held tints differ from the default flash colour,
+// so that a sheep leaving an overfull corral still makes the counter flash.
+constexpr host::Color kPlainTint{1, 1, 1, 1};
+constexpr host::Color kTooManyTint{0.6f, 0.8f, 1, 1};
+constexpr host::Color kPlayerInsideTint{1, 0.85f, 0.4f, 1};
+
+// The share of the circle to fill. It passes 1 when there are too many sheep; the image stops
+// at 1, so 4 of 3 fills the circle just as 3 of 3 does.
+float CircleRatio(int current, int goalCount) {
+  return goalCount != 0 ? static_cast<float>(current) / static_cast<float>(goalCount) : 0.0f;
+}
+
+// Tells a full circle that meets the goal (plain) from one that does not. Too many sheep come
+// before the player: with a wrong count, the player's leaving would not meet the goal.
+host::Color RestTint(const SheepsInsideCorral& mission) {
+  if (CircleRatio(mission.current, mission.goalCount) < 1) return kPlainTint;
+  if (mission.current > mission.goalCount) return kTooManyTint;
+  return mission.PlayerInside ? kPlayerInsideTint : kPlainTint;
+}
+
+}  // namespace
 
 void SheepsInsideCorral::Describe(host::FieldVisitor& v) {
   v.Field("useGroup", useGroup);
@@ -78,6 +104,9 @@
 void SheepsInsideCorral::CheckAcomplish() {
   // Routines only run while the component is active; the count and the report go on regardless.
   if (corralText && corralImage) ShowProgress();
+  // A running flash repaints from the resting tint at each frame, so it is left alone here. An
+  // inactive component gets no frames: its tint is set now, whatever is left of a flash.
+  if (flashLeft_ <= 0 || !isActiveAndEnabled()) TintCounter(RestTint(*this));
   // The match is exact: with a goal of 3, a fourth sheep takes the goal back. OnAcomplish is
   // invoked at each check that finds the goal met, not just the first.
   if (current == goalCount && !PlayerInside) {
@@ -88,28 +117,32 @@
   }
 }
 
+// Used for the resting tint and the flash alike. Text and image are tinted each on its own, so a
+// mission with just one of them shows both signals too.
 void SheepsInsideCorral::TintCounter(host::Color tint) {
   if (host::Text* text = corralText.get()) text->SetTint(tint);
   if (host::Image* image = corralImage.get()) image->SetTint(tint);
 }
 
-// Three pulses towards the flash colour, driven by the frame rather than a routine: the
-// counter's fill routine is restarted at every change of the count.
+// Three pulses from the resting tint towards the flash colour, driven by the frame rather than a
+// routine: the counter's fill routine is restarted at every change of the count. The resting tint
+// is asked for at each frame, since sheep and player may come and go during the flash.
 void SheepsInsideCorral::OnFrame() {
   if (flashLeft_ <= 0) return;
   flashLeft_ = std::max(0.0f, flashLeft_ - host::Time::unscaledDeltaTime());
   float phase = leaveFlashSeconds > 0 ? 1 - flashLeft_ / leaveFlashSeconds : 1;
   // With 1.2 seconds in all, 1.0 left gives phase 1/6 and sin(pi / 2) = 1, the full flash colour;
-  // 0.8 left gives 0. The last frame forces 0, so the tint ends white.
+  // 0.8 left gives 0. The last frame forces 0, so the flash ends on the resting tint: white, or
+  // the colour of what still keeps a full circle from meeting the goal.
   float pulse = flashLeft_ > 0 ? std::fabs(std::sin(phase * 3 * 3.14159265f)) : 0;
-  TintCounter(host::Lerp(host::Color{1, 1, 1, 1}, leaveFlashColor, pulse));
+  TintCounter(host::Lerp(RestTint(*this), leaveFlashColor, pulse));
 }
 
 host::Routine SheepsInsideCorral::FillTheCircle() {
   for (int i = 0; i < 200; ++i) {
     host::Image* image = corralImage.get();
     if (!image) co_return;
-    float ratio = goalCount != 0 ? static_cast<float>(current) / static_cast<float>(goalCount) : 0.0f;
+    float ratio = CircleRatio(current, goalCount);
     // Each frame covers a tenth of the remaining gap: from 0 towards 1/4 the fill goes to 0.025,
     // then 0.0475.
     image->SetFillAmount(host::Lerp(image->fillAmount, ratio, 0.1f));
